Start-up stores the data, program and resource folders exactly as the caller writes them. A relative folder therefore leaves the data-file paths relative, and they name other files once the current folder changes. A trailing slash ends up doubled in those paths, and it makes the lookup of the installed resource folder search inside the program folder instead of beside it.

Start-up should accept relative folders, trailing slashes and "." or ".." parts, and store absolute, clean paths. A folder already given as a plain absolute path must keep its exact text, and an empty one must stay empty.

The three parameters of startup_with_folders go straight into shared state today. app_dir reaches make_private_folder and then set_paths, while script_dir and res_dir are assigned to SCRIPT_DIR and RES_DIR unchanged. set_paths builds every data-file path by appending a literal that begins with "/" to APP_DIR. The stored settings are therefore only as good as the spelling the caller happens to use.

The relative case is the worst of these. Suppose the current folder is /srv/demo and app_dir is "work/app/". make_private_folder creates the right folder, but CFG_FILE becomes "work/app//" followed by the config file name. That text is resolved again each time something opens it, so a later change of the current folder silently points the studio at a different place. Nothing fails at start-up, which makes the mistake hard to trace.

The same spelling problem affects resource_dir, and its own comment admits it. parent_path works on text, so for "/opt/x/bin/" it drops only the final slash and returns "/opt/x/bin". The lookup then searches for a share folder inside bin, finds none in a normal installed layout, and falls back to script_dir. A script_dir of "." goes wrong in a similar way, because its textual parent is empty and the search starts in the current folder rather than beside it.

I want one rule in one place: a folder is settled before it is stored or before its parent is taken. A small internal helper, settled_folder, does this, and both startup_with_folders and resource_dir call it. Asking each caller to clean its folders would repeat the work. The header also offers startup_with_folders to tests and tools, which are the callers most likely to pass a hand-written path.

The helper first makes the path absolute with std::filesystem::absolute. If the result contains a "." or ".." part, weakly_canonical resolves it, and finally any trailing slashes are cut. I choose weakly_canonical over canonical because the data folder often does not exist yet at this point, and canonical requires the whole path to exist. I choose it over lexically_normal because removing ".." from the text alone gives the wrong folder when the part before it is a symbolic link.

I do not want to run weakly_canonical on every folder, although that would be shorter. It resolves symbolic links, so a caller who passes a plain absolute path through a link would find a different text in APP_DIR than the one it supplied. The fixtures and the bench pass folders built from a temporary root, and the start-up test compares SCRIPT_DIR with program_dir() directly. Plain absolute input must therefore come back character for character, and limiting the resolution to paths with dot parts guarantees that.

strip_trailing_slashes already exists for the service address, where a text made only of slashes is meant to become empty. That is wrong for a folder, because "/" is a valid one. I give the function a second parameter with the number of characters that always stay, defaulting to 0, so site_address behaves as before. settled_folder passes 1, which keeps the root folder intact.

The root folder also shows that plain concatenation in set_paths is not enough. With app_dir "/" the present lines produce a path beginning with "//", and trimming cannot help there. join_path from core/file_io.h inserts a separator only when the folder does not already end with one, so I use it for the four data files, WEBVIEW_STORE and THUMB_CACHE_DIR. For an ordinary folder such as "/srv/app" it yields the same text as the concatenation does now.

An empty folder needs deliberate treatment. Resolving "" against the current folder would turn a missing value into a valid folder, and start-up might then create data files wherever the process was launched. The helper returns an empty text unchanged, so make_private_folder receives the same empty argument as today and probably refuses it. I leave that decision to make_private_folder.

The system may also be unable to answer, for example when the current folder has been removed. I do not throw from the helper in that case, because a relative script_dir does not raise an error there today. It returns the given text with only its trailing slashes cut. For the data folder, the creation step that follows still reports the failure through the existing filesystem_error. When the folder does resolve but cannot be created, that exception now carries the settled path, which tells the user more than a relative one.

Order matters inside startup_with_folders. I settle all three folders immediately after the constants and before the data folder is created, so they are resolved against the same current folder. The creation, the path variables, the migration and the catalogues then follow in their present order. The constants stay first as well, because an error handler in the launcher may read some of them after a failed start; that is only a guess, but keeping the order costs nothing.

module_startup needs a small adjustment. It currently writes the result of _user_data_dir() into APP_DIR and passes that shared variable on by reference. If the environment supplies a relative location, APP_DIR holds the unsettled text until set_paths replaces it. With a local variable instead, APP_DIR is assigned only in set_paths, after the data folder is known to exist. The one visible consequence is that APP_DIR keeps its earlier value if the creation step throws.

With these rules, the first example gives APP_DIR "/srv/demo/work/app", and CFG_FILE is that folder, one slash and the file name. For "/opt/x/bin/", resource_dir searches "/opt/x/share" and returns the packaged folder when it exists. When it does not exist, the function still returns script_dir exactly as given, because the header promises script_dir itself. startup_with_folders settles res_dir separately, so RES_DIR is clean in both cases.

Tests should start with a relative app_dir that ends in a slash, change the current folder afterwards, and check that CFG_FILE is absolute and still lies in the created folder. A second case should pass a folder through a symbolic link followed by "..", which separates real resolution from text handling. resource_dir deserves one case with a trailing slash and one with ".". A plain absolute folder reached through a link should also be checked for unchanged text, since that is the promise existing callers rely on.

@@ -1,10 +1,12 @@
 /*
  * Fills the shared settings of the program: the service addresses, the data folder with its file
  * paths, the program's own folders and the built-in catalogues. module_startup finds the folders
- * and hands them to startup_with_folders, which works in a fixed order: constants, data folder,
- * paths, migration, catalogues. The results land in shared variables instead of being returned, so
- * code that reads them has to run afterwards. The command-line and folder helpers only compute
- * values and leave those variables alone.
+ * and hands them to startup_with_folders, which works in a fixed order: constants, settling the
+ * folders, data folder, paths, migration, catalogues. Settling turns a folder into an absolute
+ * path, however the caller wrote it, so a later change of the current folder moves no file. The
+ * results land in shared variables instead of being returned, so code that reads them has to run
+ * afterwards. The command-line and folder helpers only compute values and leave those variables
+ * alone.
  */
 #include "core/startup.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "core/catalogues.h"
 #include "core/constants.h"
@@ -29,11 +32,32 @@
 
 namespace {
 
-// Paths are appended with their own leading "/", so "host//" has to become "host" or SITE + "/v1"
-// would hold extra slashes. A text of slashes alone ends up empty.
-std::string strip_trailing_slashes(std::string s) {
-  while (!s.empty() && s.back() == '/') s.pop_back();
+// The first `keep` characters always stay. An address keeps none: its paths are appended with
+// their own leading "/", so "host//" has to become "host" or SITE + "/v1" would hold extra
+// slashes, and a text of slashes alone ends up empty. A folder keeps one, so "/" stays the root.
+std::string strip_trailing_slashes(std::string s, std::size_t keep = 0) {
+  while (s.size() > keep && s.back() == '/') s.pop_back();
   return s;
+}
+
+bool has_dot_parts(const std::filesystem::path& path) {
+  for (const std::filesystem::path& part : path) {
+    if (part == "." || part == "..") return true;
+  }
+  return false;
+}
+
+// The folder as an absolute path without "." and ".." parts or a trailing "/". It need not exist.
+// A plain absolute path keeps its text, symbolic links included; only dot parts need the disk,
+// because ".." after a link leads to the parent of the link's target.
+std::string settled_folder(const std::string& folder) {
+  // An empty text is a missing folder and must not turn into the current one.
+  if (folder.empty()) return folder;
+  std::error_code ec;
+  std::filesystem::path full = std::filesystem::absolute(folder, ec);
+  if (!ec && has_dot_parts(full)) full = std::filesystem::weakly_canonical(full, ec);
+  // A folder that cannot be resolved stays as given; whoever uses it meets the error.
+  return strip_trailing_slashes(ec ? folder : full.string(), 1);
 }
 
 void set_fixed_constants() {
@@ -52,12 +76,13 @@
 
 void set_paths(const std::string& app_dir) {
   APP_DIR = app_dir;
-  CFG_FILE = APP_DIR + "/vemto_video_config.json";
-  HIST_FILE = APP_DIR + "/vemto_video_jobs.json";
-  IMG_HIST_FILE = APP_DIR + "/vemto_image_jobs.json";
-  MODELS_CACHE_FILE = APP_DIR + "/vemto_models_cache.json";
-  WEBVIEW_STORE = APP_DIR + "/webview";
-  THUMB_CACHE_DIR = WEBVIEW_STORE + "/cache/thumbnails";
+  // join_path adds no second "/" when the data folder is the root.
+  CFG_FILE = join_path(APP_DIR, "vemto_video_config.json");
+  HIST_FILE = join_path(APP_DIR, "vemto_video_jobs.json");
+  IMG_HIST_FILE = join_path(APP_DIR, "vemto_image_jobs.json");
+  MODELS_CACHE_FILE = join_path(APP_DIR, "vemto_models_cache.json");
+  WEBVIEW_STORE = join_path(APP_DIR, "webview");
+  THUMB_CACHE_DIR = join_path(WEBVIEW_STORE, "cache/thumbnails");
 }
 
 void build_catalogues() {
@@ -109,10 +134,10 @@
 
 std::string resource_dir(const std::string& script_dir) {
   std::error_code ec;
-  // "/opt/x/bin" gives "/opt/x/share/vemto-studio". A trailing "/" on script_dir would make
-  // parent_path drop only that slash and look inside bin.
+  // "/opt/x/bin" gives "/opt/x/share/vemto-studio". parent_path only cuts text, so it needs the
+  // settled folder: from "/opt/x/bin/" it would drop the slash alone and look inside bin.
   std::filesystem::path share =
-      std::filesystem::path(script_dir).parent_path() / "share" / "vemto-studio";
+      std::filesystem::path(settled_folder(script_dir)).parent_path() / "share" / "vemto-studio";
   if (std::filesystem::is_directory(share, ec)) {
     return std::filesystem::weakly_canonical(share, ec).string();
   }
@@ -122,13 +147,18 @@
 void startup_with_folders(const std::string& app_dir, const std::string& script_dir,
                           const std::string& res_dir) {
   set_fixed_constants();
+  // All three before anything is created or stored, so that they are read against the same
+  // current folder.
+  const std::string app = settled_folder(app_dir);
+  const std::string script = settled_folder(script_dir);
+  const std::string res = settled_folder(res_dir);
   // Has to succeed before the migration, which takes this folder as its target.
-  if (!make_private_folder(app_dir, false))
-    throw std::filesystem::filesystem_error("data folder", app_dir,
+  if (!make_private_folder(app, false))
+    throw std::filesystem::filesystem_error("data folder", app,
                                             std::error_code(errno, std::generic_category()));
-  set_paths(app_dir);
-  SCRIPT_DIR = script_dir;
-  RES_DIR = res_dir;
+  set_paths(app);
+  SCRIPT_DIR = script;
+  RES_DIR = res;
   migrate_data_files(SCRIPT_DIR, APP_DIR);
   build_catalogues();
 }
@@ -136,9 +166,11 @@
 void module_startup(int argc, char** argv) {
   // startup_with_folders assigns the same values again, for callers that enter there directly.
   set_fixed_constants();
-  APP_DIR = _user_data_dir();
+  // Not stored in APP_DIR here: the environment may give a relative folder, and APP_DIR only ever
+  // gets the settled one.
+  const std::string app_dir = _user_data_dir();
   const std::string script_dir = program_dir();
-  startup_with_folders(APP_DIR, script_dir, resource_dir(script_dir));
+  startup_with_folders(app_dir, script_dir, resource_dir(script_dir));
 }
 
 }  // namespace vemto
